Receiving and sending treat each kind of data differently, but those differences are buried inside two long functions. It is hard to tell which lists and names a received code list, point list or job replaces. On the send side, the row limit of a road list, including its header row, is worked out in the middle of a table search. Please restructure this so that each kind can be read and changed separately from the others. What a receive loads, the lines a send prepares, the refusals and the messages must all stay exactly as they are.

Two functions carry the work here. `interpret_received` decides what a finished receive is and also stores it into `DataState`. `prepare_send_lines` decides whether a send may start and also builds the lines for each `DataKind`. Both mix a short decision with long per-kind details, so anyone checking one kind has to read past the others.

On the receive side, the kinds deliberately differ in what they replace. A code list clears `RecordList` and `CoordList`, fills `CodeList` and sets `Kind` to `Codes`. A point list fills `CoordList` and clears `RecordList`, but its block does not touch `CodeList`. A job sets `RecordList`, `JobName` and `InstName`. These rules are easy to break by accident while they sit among parsing steps, so I want each one in a small function with a name.

The record case has a further awkwardness: it tests `loaded` three times in a row, once for each field. When the text did not load, the three fallbacks are an empty record list, `kNoName` and `kNoInstrument`. Those are exactly the defaults of a fresh `Job`. The three conditionals therefore describe one idea, which is that an unreadable text is shown as an empty job.

I can say that once by passing `loaded ? std::move(job) : Job{}` to the storing function. The two branches have the same type, and the result is a temporary `Job`, so the record list is moved and not copied. I could also pass `job` unconditionally, because the load promises to change it only on success. I prefer the explicit choice, because then this code shows what happens after a failed load without leaning on that promise.

The storing functions take their data by value and move it into place. For points, the new vector is still built completely before anything in `data` changes, because the `points` vector and its `append_job_points` call stay where they are. The `file_no_valid_data` message also stays in `interpret_received`, right after the records are stored. Storing then has no side effect on the messages.

On the send side, the road case is the hardest to read. It loops over `kRoadSendTables`, skips every entry whose `list` is not `data.Road`, and then checks the limit and builds the lines inside that loop. The loop looks as if several entries could apply, although each `RoadList` value has one row in the table. A lookup that returns the matching entry expresses the intent directly.

The limit itself is written as `data.RoadRows.size() + 1 > k.most_rows`. The extra one is the header row, which the comment on `most_rows` mentions, but the arithmetic is done far from that comment. I put the comparison next to the field as `takes`, which returns `rows + 1 <= most_rows`. This is the exact negation of the present test, so the boundary does not move.

An example with line elements shows the boundary. Their entry has a limit of 80. With 79 rows, the present test compares 80 > 80, which is false, so the lines are built with 7 as the `spaces` value. With 80 rows it compares 81 > 80 and refuses with `mainpile_data` and `outlimit`. Under the new code, `takes(79)` is true and `takes(80)` is false, so the first list is sent and the second gets the same two keys in the same order.

The lookup can return null if a `RoadList` value has no entry. Today the loop would then match nothing, and the plan would come back with neither lines nor a refusal. I keep that result by returning the empty plan when the pointer is null. All four values have an entry now, so this branch only matters if the enumeration grows, and inventing a new refusal for it would be a separate decision.

Codes keep their filter, which skips a code that is empty after trimming. For the codes `A`, a blank one and `B`, the present loop yields `A` and `B`, each with its CR LF, and the new function yields the same two lines. If all codes are blank, the plan has no lines and no refusal, before and after. That may look odd, but changing it would alter when a send starts, and this work should not do that.

I considered a table of function pointers indexed by `DataKind` in place of the switch. It would hide the kinds that have no send behind null entries, and it would lose the compiler's help when a new enumerator appears. The switch is fine once its cases are short, so each supported kind simply returns its own plan. The check for empty lists stays in front of it and still gives `upload_empty_file`.

The new helpers are local to this source file, so the declared interface does not change. The window and the command-line tool both call `prepare_send_lines`, and the receive paths call `interpret_received`. They get the same signatures and the same results. The send helpers stand just before `prepare_send_lines`, where `point_send_line` and `road_send_line` are already defined. The lookup stands next to its table.

The one other difference is that the road plan now reserves space for its lines up front, as the point plan already does. It happens only after the limit check has passed, so it is never more than a small allocation and does not affect the content.

The tests should pin the behaviour that a restructuring like this could disturb. For each road list, one case should sit exactly at the limit and one a single row above it, and the refused case should check that no lines come back. For a receive, a state with all lists filled beforehand shows which ones each kind replaces, including that received points leave `CodeList` alone. A job text that fails to load should give `NONAME`, `UNKNOW`, no records and the `file_no_valid_data` message.

@@ -28,6 +28,9 @@
     std::size_t most_rows; // the header row included
     const char* key;
     int spaces;
+
+    // Whether `rows` rows fit together with their header row.
+    bool takes(std::size_t rows) const { return rows + 1 <= most_rows; }
 };
 constexpr RoadSendTable kRoadSendTables[] = {
     {RoadList::Intersections, 20, "intersection_data", 7},
@@ -36,15 +39,42 @@
     {RoadList::Stakes, 100, "pile_data", 0},
 };
 
+// How `list` goes to the instrument; null for a list without an entry.
+const RoadSendTable* road_send_table(RoadList list) {
+    for (const RoadSendTable& t : kRoadSendTables)
+        if (t.list == list)
+            return &t;
+    return nullptr;
+}
+
+// Received data become the data on show. Each of these sets what its kind replaces and leaves
+// the rest of `data` alone.
+void show_codes(std::vector<code_item> codes, DataState& data) {
+    data.RecordList.clear();
+    data.CoordList.clear();
+    data.CodeList = std::move(codes);
+    data.Kind = DataKind::Codes;
+}
+
+void show_points(std::vector<coord_item> points, DataState& data) {
+    data.CoordList = std::move(points);
+    data.RecordList.clear();
+    data.Kind = DataKind::Points;
+}
+
+void show_records(Job job, DataState& data) {
+    data.RecordList = std::move(job.RecordList);
+    data.JobName = std::move(job.JobName);
+    data.InstName = std::move(job.InstName);
+    data.Kind = DataKind::Records;
+}
+
 } // namespace
 
 bool interpret_received(std::span<const std::string> lines, DataState& data, Messages& messages) {
     std::vector<code_item> codes;
     if (read_code_list(lines, codes)) {
-        data.RecordList.clear();
-        data.CoordList.clear();
-        data.CodeList = std::move(codes);
-        data.Kind = DataKind::Codes;
+        show_codes(std::move(codes), data);
         return true;
     }
     if (!is_record_text(lines))
@@ -61,19 +91,15 @@
         std::vector<coord_item> points;
         if (loaded)
             append_job_points(job.RecordList, points);
-        data.CoordList = std::move(points);
-        data.RecordList.clear();
-        data.Kind = DataKind::Points;
+        show_points(std::move(points), data);
         return true;
     }
     if (loaded) {
         data.CoordList.clear();
         data.CodeList.clear();
     }
-    data.RecordList = loaded ? std::move(job.RecordList) : std::vector<record_item>{};
-    data.JobName = loaded ? std::move(job.JobName) : std::string(kNoName);
-    data.InstName = loaded ? std::move(job.InstName) : std::string(kNoInstrument);
-    data.Kind = DataKind::Records;
+    // A text that did not load shows as an empty job with the default names.
+    show_records(loaded ? std::move(job) : Job{}, data);
     if (data.RecordList.empty())
         messages.push_back(UserMessage::key("file_no_valid_data"));
     return true;
@@ -126,6 +152,42 @@
     return line;
 }
 
+namespace {
+
+// The send of each kind of data the instrument takes.
+SendPlan plan_points(const std::vector<coord_item>& points) {
+    SendPlan plan;
+    plan.lines.reserve(points.size());
+    for (const coord_item& p : points)
+        plan.lines.push_back(point_send_line(p));
+    return plan;
+}
+
+SendPlan plan_codes(const std::vector<code_item>& codes) {
+    SendPlan plan;
+    for (const code_item& c : codes)
+        if (!trim(c.code.view()).empty())
+            plan.lines.push_back(with_line_end(c.code.view()));
+    return plan;
+}
+
+SendPlan plan_road(RoadList list, const std::vector<RoadRow>& rows) {
+    SendPlan plan;
+    const RoadSendTable* table = road_send_table(list);
+    if (!table)
+        return plan;
+    if (!table->takes(rows.size())) {
+        plan.refusal = {table->key, "outlimit"};
+        return plan;
+    }
+    plan.lines.reserve(rows.size());
+    for (const RoadRow& row : rows)
+        plan.lines.push_back(road_send_line(row, table->spaces));
+    return plan;
+}
+
+} // namespace
+
 SendPlan prepare_send_lines(const DataState& data) {
     SendPlan plan;
     if (data.CoordList.empty() && data.CodeList.empty() && data.RoadRows.empty()) {
@@ -134,27 +196,11 @@
     }
     switch (data.Kind) {
     case DataKind::Points:
-        plan.lines.reserve(data.CoordList.size());
-        for (const coord_item& p : data.CoordList)
-            plan.lines.push_back(point_send_line(p));
-        break;
+        return plan_points(data.CoordList);
     case DataKind::Codes:
-        for (const code_item& c : data.CodeList)
-            if (!trim(c.code.view()).empty())
-                plan.lines.push_back(with_line_end(c.code.view()));
-        break;
+        return plan_codes(data.CodeList);
     case DataKind::Road:
-        for (const RoadSendTable& k : kRoadSendTables) {
-            if (k.list != data.Road)
-                continue;
-            if (data.RoadRows.size() + 1 > k.most_rows) {
-                plan.refusal = {k.key, "outlimit"};
-                return plan;
-            }
-            for (const RoadRow& row : data.RoadRows)
-                plan.lines.push_back(road_send_line(row, k.spaces));
-        }
-        break;
+        return plan_road(data.Road, data.RoadRows);
     case DataKind::None:
     case DataKind::Records:
     case DataKind::Points3:
